Whether a smart-playlist field is numeric is recorded apart from everything else we record about it. The field table holds each field and its stored text, while a separate chain of comparisons names Year, DR, Play Count and Rating as the numeric ones. Someone who adds a numeric field to the table can easily miss the second place, and the field is then silently treated as text. Please keep a field's text and its numeric nature together, so that one entry describes the field completely. Stored texts, their order and the results callers get must not change.

The facts about a rule field live in two places today. `kFields` pairs each `SmartField` with its stored text, and `isNumeric` repeats four of the enumerators in a chain of `==` comparisons joined by `||`. Nothing connects the two, so the compiler has no way to notice when one is extended and the other is not.

The failure this invites is a quiet one. If I added a numeric field to `kFields` and forgot the chain, `rawValue` and `fromRawValue` would work for it, but `isNumeric` would return false. The operators offered for a field probably depend on that answer, so the new field would get the text comparisons instead of the numeric ones. No error would point at the cause.

The natural home for this fact is the table, because it already has one row per field. What stands in the way is the row type: a `std::pair` has room for the enumerator and the text and nothing else. The three helpers `caseNamed`, `nameOf` and `casesOf` are also written against that pair, so a field row with a third member would no longer match their parameters.

I therefore give each table its own small row struct. `FieldRow` has `value`, `text` and `numeric`, and `OperatorRow` has `value` and `text`. The helpers become templates over the row type, and they take the enum type from `decltype(Row::value)`. They need only the two members that both structs share, so the same code keeps serving both tables although the rows differ in shape.

I considered leaving the pairs alone and adding a second table, or a list of numeric fields, beside `kFields`. That would only move the chain of comparisons somewhere else, and there would still be two places to keep in step. I also considered a single row struct for both tables with a `numeric` member that operators ignore. That would put a meaningless flag on operators, and a reader would have to wonder what a numeric "contains" is supposed to be.

`nameOf` already searches a table by enumerator, and `isNumeric` now needs the same search. Writing the loop a second time would trade one duplication for another, so I put it in `rowOf`, which returns a pointer to the matching row or null when there is none. `nameOf` then turns the row into a `QString`, and `isNumeric` reads its flag. `caseNamed` keeps its own loop, because it searches by text, and its comparison stays the case-sensitive one between `raw` and a `QStringView` of the row's text.

Take `SmartField::Rating` as an example. Under the present lines `isNumeric` compares it with Year, DR and PlayCount, and the fourth comparison makes the result true. Under the new lines `rowOf` walks `kFields` to the Rating row, whose `numeric` is true, so the result is again true. For `SmartField::Genre` all four comparisons fail today and the answer is false. With the new table the first row matches and its flag is false, which gives the same answer.

A value outside the table deserves a look, since an enum can hold one through a cast. For `static_cast<SmartField>(99)` the present chain matches nothing and returns false, and `nameOf` falls through to an empty `QString`. With the new lines `rowOf` returns null for that value. `isNumeric` tests the pointer before it reads the flag, so it still returns false, and `nameOf` tests it too and still returns an empty `QString`.

The texts need the most care, because stored playlists hold them and lookups compare them exactly. I keep each literal in `kFields` as it is, including the capital letters and the space in "Play Count", and I keep the rows in their present sequence because `casesOf` builds its list by walking the table. The rule editor iterates over `SmartFields::allCases()`, so a reordered table would show up there. The operator rows do not need touching at all: `{SmartOperator::Equals, u"is"}` initialises an `OperatorRow` just as well as a pair.

One weakness remains in the new shape, and I accept it. `FieldRow` is an aggregate, so a row written without its third value compiles and gets `numeric` as false, perhaps with a compiler warning. The omission is much easier to spot than before, though, because the neighbouring rows all state the flag. A constructor would make the value mandatory, but it seems too much for a private table of ten rows. The lookup may also visit up to ten rows instead of making up to four comparisons, which does not matter at this size.

Two small things follow from the change. `std::pair` disappears from the helpers and from both tables, so `<utility>` has no purpose here any more and its include can go. The comment at the top says what the tables provide, and it should now mention that the field table also tells which fields are numeric. Otherwise a reader who wants to add a field would not learn that from the place where they look first.

A test should pin down `isNumeric` for each of the ten fields, with true for Year, DR, PlayCount and Rating and false for the other six. That catches a wrong flag in any row, which is one mistake this change could introduce. The existing checks already expect `withField` to give `SmartOperator::Equals` for Year and Rating, and `SmartOperator::Contains` for Artist, so they exercise part of it indirectly. A round trip through `rawValue` and `fromRawValue` over `allCases` is also worth having for both enums, since both tables now go through the reworked helpers.

@@ -1,61 +1,80 @@
 /*
  * Maps rule fields and operators to their stored raw values through two tables, and tells which
- * operators each field offers. The tables give both directions and the order of allCases; stored
- * playlists hold these exact texts and lookups compare them exactly, so changing a text makes
- * rules stored under the old text unreadable.
+ * operators each field offers. The tables give both directions and the order of allCases, and the
+ * field table also tells which fields are numeric; stored playlists hold these exact texts and
+ * lookups compare them exactly, so changing a text makes rules stored under the old text unreadable.
  */
 #include "core/SmartRule.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-template <typename Enum, std::size_t N>
-std::optional<Enum> caseNamed(const std::pair<Enum, const char16_t *> (&table)[N], const QString &raw)
+// The helpers below work on either row type; they use only value and text.
+struct FieldRow {
+    SmartField value;
+    const char16_t *text;
+    bool numeric; // compared as a number rather than as a text
+};
+
+struct OperatorRow {
+    SmartOperator value;
+    const char16_t *text;
+};
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> caseNamed(const Row (&table)[N], const QString &raw)
 {
-    for (const auto &[value, text] : table) {
+    for (const Row &row : table) {
         // The comparison is case-sensitive, so Contains is refused where contains is accepted.
-        if (raw == QStringView(text))
-            return value;
+        if (raw == QStringView(row.text))
+            return row.value;
     }
     return std::nullopt;
 }
 
-template <typename Enum, std::size_t N>
-QString nameOf(const std::pair<Enum, const char16_t *> (&table)[N], Enum value)
+// The row of a value, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&table)[N], decltype(Row::value) value)
 {
-    for (const auto &[candidate, text] : table) {
-        if (candidate == value)
-            return QString::fromUtf16(text);
+    for (const Row &row : table) {
+        if (row.value == value)
+            return &row;
     }
-    // This is empty only for a value that is not in the table.
-    return QString();
+    return nullptr;
 }
 
-template <typename Enum, std::size_t N>
-QList<Enum> casesOf(const std::pair<Enum, const char16_t *> (&table)[N])
+template <typename Row, std::size_t N>
+QString nameOf(const Row (&table)[N], decltype(Row::value) value)
 {
-    QList<Enum> cases;
-    for (const auto &entry : table)
-        cases.append(entry.first);
+    const Row *row = rowOf(table, value);
+    // This is empty only for a value that is not in the table.
+    return row ? QString::fromUtf16(row->text) : QString();
+}
+
+template <typename Row, std::size_t N>
+QList<decltype(Row::value)> casesOf(const Row (&table)[N])
+{
+    QList<decltype(Row::value)> cases;
+    for (const Row &row : table)
+        cases.append(row.value);
     return cases;
 }
 
-const std::pair<SmartField, const char16_t *> kFields[] = {
-    {SmartField::Genre, u"Genre"},
-    {SmartField::Artist, u"Artist"},
-    {SmartField::Label, u"Label"},
-    {SmartField::Format, u"Format"},
-    {SmartField::Year, u"Year"},
-    {SmartField::DR, u"DR"},
-    {SmartField::PlayCount, u"Play Count"},
-    {SmartField::Rating, u"Rating"},
-    {SmartField::Composer, u"Composer"},
-    {SmartField::Country, u"Country"},
+const FieldRow kFields[] = {
+    {SmartField::Genre, u"Genre", false},
+    {SmartField::Artist, u"Artist", false},
+    {SmartField::Label, u"Label", false},
+    {SmartField::Format, u"Format", false},
+    {SmartField::Year, u"Year", true},
+    {SmartField::DR, u"DR", true},
+    {SmartField::PlayCount, u"Play Count", true},
+    {SmartField::Rating, u"Rating", true},
+    {SmartField::Composer, u"Composer", false},
+    {SmartField::Country, u"Country", false},
 };
 
-const std::pair<SmartOperator, const char16_t *> kOperators[] = {
+const OperatorRow kOperators[] = {
     {SmartOperator::Equals, u"is"},         {SmartOperator::NotEquals, u"is not"},
     {SmartOperator::Contains, u"contains"}, {SmartOperator::NotContains, u"doesn't contain"},
     {SmartOperator::GreaterThan, u">"},     {SmartOperator::LessThan, u"<"},
@@ -85,8 +104,8 @@
 
 bool isNumeric(SmartField field)
 {
-    return field == SmartField::Year || field == SmartField::DR || field == SmartField::PlayCount ||
-           field == SmartField::Rating;
+    const FieldRow *row = rowOf(kFields, field);
+    return row && row->numeric;
 }
 
 const QList<SmartOperator> &operators(SmartField field)
